The factory program tests only look at selections made on an untouched instance. Nothing checks that a program comes out the same after the user has moved parameters or visited other programs, or that the editor state is still there once after several selections. Refused selections are only tried on an unedited program, so one that quietly reapplied the current program would pass. The state replacement count that editors rely on is not checked, nor is the independence of two instances that share one bank. Please cover these cases without losing any existing check.

The weakness shows most clearly in the test for out-of-range selections. It selects program 3, takes the state as text straight away, and then expects that text to be unchanged after each bad index. At that moment the live state is simply what program 3 produces. If a refused selection applied the current program again, the text would come out identical and the test would pass, even though a user in the same position would have lost every edit made since choosing the program.

A concrete case helps. Say a parameter sits at normalised 0.25 in program 3. Under the present lines it is still at 0.25 when the text is taken, so an index of -1 that wrongly reapplied program 3 would leave 0.25 there and the comparison would hold. If the parameter is first moved to 1.0, the text records the moved value. The same mistake would then bring 0.25 back, and the comparison would fail.

So I want a way to push an instance off its program before something is tried on it. Moving one named parameter would do for the example, but it leaves every other parameter untested and ties the test to one identifier. I prefer to move all of them: a parameter below 0.5 goes to 1.0, and any other goes to 0.0. That rule always changes the normalised value, including for a parameter at exactly 0.5, which goes to 0.0. Inverting with one minus the value would leave that parameter where it is.

The second gap is the order of selections. A program should give the same parameters whatever the instance did before. The risky step is applying a state over values that have drifted from the tree, and over a state that an earlier selection has already replaced. I therefore add a test that moves every parameter before each selection and then compares the live values with the tree decoded from the bank, using the existing comparison helper.

The order I choose is 1, 0, 1. It leaves the program a new instance starts on, returns to it, and then visits program 1 a second time. I keep to programs 0 and 1 on purpose. The comparison helper demands a value for every parameter of the processor, and I do not want to assume that of further entries without checking them first. Reselecting the current program is left out as well, because nothing I know of settles whether that has to replace the state again.

The same sequence is the right place to check the editor state. The present test counts "EditorUI" children in a single state, which would catch a preset's own child kept beside the current one. It does not show whether they pile up over several selections. I also want each selection to carry over the page that is current at that moment, not one remembered from earlier, so the page is set to a new text before each step: "page 1", then "page 0", then "page 1" again. Each step's page differs from the one before it, so a stale page fails the comparison.

Three tests now need this editor check, so the counting loop becomes a helper in the anonymous namespace. It expects exactly one "EditorUI" child and compares that child's page with the expected text. The existing test keeps its own check that the child is the last one and reads "matrix", since position matters there. In the sequence I do not check position. What I want from it is that the child survives once with the right page, and the last-place rule is already pinned elsewhere.

Then there is the replacement count. The processor documents getStateReplacementCount as rising once each time the whole state is replaced, and not when a selection is refused, so that an editor knows when to rebuild. I compare against a value read just before the action instead of a fixed number, because construction applies the first preset and I would rather not fix whether that counts. In the sequence the count has to be one higher after each selection. In the out-of-range test it has to stay where it was for every bad index.

The count and the text complement each other in the refusal test. The text catches a refusal that changes values. The count catches one that changes nothing but still tells the editor to rebuild. With edits in place before the text is taken, reapplying the current program trips both checks.

Sharing one bank raises a question that comparing addresses cannot answer: whether instances stay independent. I add a test in which the first instance selects program 1 and then moves all its parameters. The second must still be on program 0, with its state text and its replacement count unchanged. Afterwards the second selects program 1 itself and has to match.

One detail matters in that last comparison. If the expected tree were decoded only after the first instance's edits, and those edits had somehow reached the shared entry, both sides would carry the same damage and the test would pass. I therefore decode program 1 before either instance selects anything and compare against that tree. The bank is handed out as const, so this is probably a remote risk, but taking the tree early costs nothing.

The direct test with the handmade bank covers two entries that do not decode, indices 1 and 2. It does not try an index that is not an entry at all. The documented rule for stateForSelection gives an invalid tree for both kinds, so I run -1, 1, 2 and 3 through one loop, which keeps both existing checks and reports the index on failure. After those refusals the current tree must still hold its single editor child with the page "matrix".

For the successful selection in that test I feed the result back in as the current state. The handmade preset brings an editor child of its own with the page "preset", so this is the direct counterpart of the sequence on a real processor. Two children must come out again, and the one editor child must still read "matrix". If the function appended without dropping the preset's own child, there would be three.

Every new expectation follows from the headers or from a check that already exists, so I expect all of them to hold with the program as it stands. The state text also gets a small helper, because two tests now take it before and after an action. It goes through copyState just as the present line does, so later changes to the live state cannot reach a text already taken. No header is needed beyond those the file already includes, and no production code changes.

@@ -21,6 +21,36 @@
 std::shared_ptr<const TAVOFactoryPresetBank> sharedBank (TAVOAudioProcessor& p)
 {
     return loadFactoryPresetBank (p.getParameterState());
+}
+
+// The whole live state as text, made from a copy, so later changes to the live state cannot reach
+// it.
+juce::String stateText (TAVOAudioProcessor& p)
+{
+    return p.getParameterState().copyState().toXmlString();
+}
+
+// Stands for a user's edits: takes every parameter to the end of its range that lies farther from
+// its current value, so none of them stays where the program put it.
+void moveEveryParameter (TAVOAudioProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// Exactly one "EditorUI" child in the tree, with the given page. A second one would mean that a
+// preset's own had been kept beside the current one, or that selections pile them up.
+void expectOneEditorState (const juce::ValueTree& tree, const juce::String& page)
+{
+    int editorChildren = 0;
+    for (const auto& child : tree)
+    {
+        if (! child.hasType ("EditorUI"))
+            continue;
+        EXPECT_EQ (child["page"].toString(), page);
+        ++editorChildren;
+    }
+    EXPECT_EQ (editorChildren, 1);
 }
 
 // Every "PARAM" child of the tree against the processor's current plain values.
@@ -84,11 +114,33 @@
     const auto last = state.getChild (state.getNumChildren() - 1);
     EXPECT_TRUE (last.hasType ("EditorUI"));
     EXPECT_EQ (last["page"].toString(), "matrix");
-    int editorChildren = 0;
-    // A second EditorUI child would mean the preset's own had been kept beside the current one.
-    for (const auto& child : state)
-        editorChildren += child.hasType ("EditorUI") ? 1 : 0;
-    EXPECT_EQ (editorChildren, 1);
+    expectOneEditorState (state, "matrix");
+}
+
+TEST (FactoryPrograms, AProgramIsTheSameWhateverCameBeforeIt)
+{
+    TAVOAudioProcessor p;
+    const auto bank = sharedBank (p);
+    ASSERT_NE (bank, nullptr);
+    p.getParameterState().state.appendChild (juce::ValueTree ("EditorUI"), nullptr);
+
+    // Away from the first program, back to it, and to a program visited before.
+    for (int index : { 1, 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        moveEveryParameter (p);
+        // A page that differs from the previous step's, so that a stale one would be noticed.
+        const auto page = "page " + juce::String (index);
+        p.getParameterState().state.getChildWithName ("EditorUI").setProperty ("page", page, nullptr);
+        // Only the step is checked, not what construction has already counted.
+        const auto replacements = p.getStateReplacementCount();
+
+        p.setCurrentProgram (index);
+        EXPECT_EQ (p.getCurrentProgram(), index);
+        EXPECT_EQ (p.getStateReplacementCount(), replacements + 1);
+        expectParametersMatch (p, decodeFactoryPresetState (bank.get(), index));
+        expectOneEditorState (p.getParameterState().state, page);
+    }
 }
 
 TEST (FactoryPrograms, OutOfRangeSelectionsAndRenamesChangeNothing)
@@ -97,15 +149,19 @@
     // Starts away from program 0, so that a bad index falling back to the first program would be
     // noticed.
     p.setCurrentProgram (3);
-    // Text of a copy, so later changes to the live state cannot reach it.
-    const auto before = p.getParameterState().copyState().toXmlString();
+    // Edits on top of the program, so that a bad index applying program 3 again would be noticed
+    // as well.
+    moveEveryParameter (p);
+    const auto before = stateText (p);
+    const auto replacements = p.getStateReplacementCount();
 
     // Just below the range, the first index past its end, and far beyond.
     for (int index : { -1, p.getNumPrograms(), 100000 })
     {
         p.setCurrentProgram (index);
         EXPECT_EQ (p.getCurrentProgram(), 3) << index;
-        EXPECT_EQ (p.getParameterState().copyState().toXmlString(), before) << index;
+        EXPECT_EQ (stateText (p), before) << index;
+        EXPECT_EQ (p.getStateReplacementCount(), replacements) << index;
     }
 
     const auto name = p.getProgramName (0);
@@ -122,6 +178,28 @@
     // Both temporary pointers live until the comparison is done, so equal addresses mean one bank
     // and not reused memory.
     EXPECT_EQ (sharedBank (first).get(), sharedBank (second).get());
+}
+
+TEST (FactoryPrograms, ASelectionStaysWithinItsInstance)
+{
+    TAVOAudioProcessor first;
+    TAVOAudioProcessor second;
+    // Decoded before either instance selects anything, so that damage to the shared entry could
+    // not show up on both sides of the last comparison.
+    const auto program = decodeFactoryPresetState (sharedBank (first).get(), 1);
+    const auto before = stateText (second);
+    const auto replacements = second.getStateReplacementCount();
+
+    first.setCurrentProgram (1);
+    moveEveryParameter (first);
+
+    EXPECT_EQ (second.getCurrentProgram(), 0);
+    EXPECT_EQ (stateText (second), before);
+    EXPECT_EQ (second.getStateReplacementCount(), replacements);
+
+    // The program as the bank holds it, without the first instance's edits.
+    second.setCurrentProgram (1);
+    expectParametersMatch (second, program);
 }
 
 TEST (FactoryPrograms, ConstructionSetsUpTheAnalysisWindowAndTheDefaultShapes)
@@ -181,8 +259,11 @@
     EXPECT_EQ (FactoryPrograms::name (&bank, 1), "Damaged");
     EXPECT_TRUE (FactoryPrograms::name (&bank, 2).isEmpty()) << "names are bounded by their own list";
 
-    EXPECT_FALSE (FactoryPrograms::stateForSelection (&bank, 1, current).isValid());
-    EXPECT_FALSE (FactoryPrograms::stateForSelection (&bank, 2, current).isValid());
+    // The two entries that do not decode, and the indices just outside the bank on either side.
+    for (int index : { -1, 1, 2, 3 })
+        EXPECT_FALSE (FactoryPrograms::stateForSelection (&bank, index, current).isValid()) << index;
+    // The refusals took nothing from the current state.
+    expectOneEditorState (current, "matrix");
 
     const auto selected = FactoryPrograms::stateForSelection (&bank, 0, current);
     ASSERT_TRUE (selected.isValid());
@@ -191,4 +272,10 @@
     EXPECT_EQ (selected.getNumChildren(), 2);
     EXPECT_TRUE (selected.getChild (0).hasType ("PARAM"));
     EXPECT_EQ (selected.getChild (1)["page"].toString(), "matrix");
-}
+
+    // Selecting on top of that result gives the same shape again: nothing piles up.
+    const auto again = FactoryPrograms::stateForSelection (&bank, 0, selected);
+    ASSERT_TRUE (again.isValid());
+    EXPECT_EQ (again.getNumChildren(), 2);
+    expectOneEditorState (again, "matrix");
+}
